The entry point tests claim that a failing call either marks a record as failed or leaves its status alone, but several of those checks would pass even if that were wrong. The reconcile case looks at a single record that starts with no status and skips the error on the first record. The zero-count case starts prepare from a status it keeps anyway. The unsupported calls only see records without a status. Please check these outcomes from starting statuses where a wrong result would show, including failures left by other operations, and state per entry point which status survives.

FailureMarksOnlyUnsuccessfulRecords puts three records at SNAP_PREPARE_SUCCESS, SNAP_STATUS_NONE and SNAP_DELETE_SUCCESS, makes the call fail through record 1, and compares the statuses afterwards. For a row whose failure is SNAP_STATUS_NONE, which is how the reconcile row says that statuses stay untouched, the test checks only records[1] and returns. That record starts at SNAP_STATUS_NONE, so the check has little to catch.

Suppose reconcile reset each record to SNAP_STATUS_NONE when it fails. Record 0 would go from SNAP_PREPARE_SUCCESS to SNAP_STATUS_NONE and record 2 would lose SNAP_DELETE_SUCCESS, yet the present test passes because record 1 is still at SNAP_STATUS_NONE. The early return also skips the check of errorCode on record 0, although the table gives 60298 for reconcile. With the new expectation, record 0 must still be at SNAP_PREPARE_SUCCESS, record 2 at SNAP_DELETE_SUCCESS, and errorCode must be 60298.

The second weak spot is the call with a count of 0. Its test starts the record at SNAP_PREPARE_SUCCESS, which is exactly the status that prepare keeps on failure. If prepare did mark the first record despite the count of 0, that record would still be at SNAP_PREPARE_SUCCESS and the test would not notice. Starting from SNAP_STATUS_NONE, the same mistake would give SNAP_PREPARE_FAILED and show up at once.

The third spot is the test of the unsupported calls. Both records start at SNAP_STATUS_NONE and are expected to end there, so a call that cleared statuses would go unnoticed. A prepared record is the natural one to hand to bxso_unprepareDevices, so I start the second record at SNAP_PREPARE_SUCCESS and expect it to stay there. I keep two records, because the expected log text contains the count [2].

The statuses belong in one shared list, kStartStatuses, so that both parameterised status tests use the same set. I keep the present three first and in the same order, because record 1 is the one that carries the second array number and the bad source device. After them come the six failure statuses of the marking operations, which gives nine records. They cover a record that arrives with a failure from some other operation.

The rule for which status survives is awkward today. The test recognises prepare by comparing hostError with 62008 and delete by comparing it with 60004. An error number has nothing to do with that choice, and the snap and post rows even share 60001, so the number does not identify an entry point in general. Since kOps already describes each entry point, the surviving status should be a field of its row.

I add that field, kept, at the end of OpCase with SNAP_STATUS_NONE as its default, so only the prepare and delete rows have to name a status. A small member function, afterFailure, turns a starting status into the expected one. It returns the starting status when failure is SNAP_STATUS_NONE, returns it as well when it equals kept, and returns failure otherwise. Reconcile then goes through the same loop as the other rows and needs no early return.

One trap sits in the default. Because SNAP_STATUS_NONE stands for the absence of a kept status, a plain comparison of before with kept would claim that a record at SNAP_STATUS_NONE survives a failed map, while the present test rightly expects SNAP_MAP_FAILED there. So afterFailure tests first that kept is not SNAP_STATUS_NONE. I considered std::optional instead, but the failure field already uses SNAP_STATUS_NONE as its marker, and the same convention keeps the table uniform.

Delete makes a good worked example. Today its three records end at SNAP_DELETE_FAILED, SNAP_DELETE_FAILED and SNAP_DELETE_SUCCESS. Under the new test those three results are the same, and the record that starts at SNAP_MAP_FAILED must also end at SNAP_DELETE_FAILED. For prepare, record 0 keeps SNAP_PREPARE_SUCCESS, while the records at SNAP_DELETE_SUCCESS and SNAP_CREATE_FAILED become SNAP_PREPARE_FAILED.

I deliberately leave SNAP_CREATE_SUCCESS, SNAP_MAP_SUCCESS, SNAP_UNMAP_SUCCESS and SNAP_REVERT_SUCCESS out of the list. The snap, map, unmap and revert calls probably each keep their own success status, since setSnapStatus takes a success status and marks the records that are not at it. Which status each entry point passes still has to be checked, above all for post, and I do not want the table to assert a guess. The failure statuses carry no such doubt, because the present test already expects every status other than the kept one to be replaced.

For the count of 0 I write a separate parameterised test instead of a loop around the existing one. The existing test also examines the host log of its record, and repeating that for nine statuses would prove nothing more. The new test takes a fresh one-record RecordSet for each starting status, so neither an error nor a status from one round reaches the next, and it prints the operation name and the status when a check fails.

No check gets weaker: the old three statuses keep their expected results, record 0 must still carry the host error code and a text, and the first record of the unsupported calls still starts and ends at SNAP_STATUS_NONE. The comments need care too. The one above kOps explains the selection by error code and the single-record check for reconcile, and both statements stop being true. The file's opening comment counts four parameterised cases and lists what a row holds, so it has to say five and mention the surviving status.

@@ -2,8 +2,9 @@
  * Each exported snap entry point is driven through its validation and failure paths with a fake
  * host utility and in-memory records, and the tests check the record statuses, the error code and
  * text left on the first record, and the host log lines. The table kOps pairs every entry point
- * with its expected host error code, failure status and start and failure log texts. The four
- * parameterised cases run once per row. Separate tests cover the missing utility object, the
+ * with its expected host error code, failure status, start and failure log texts and, where one
+ * of the tested statuses survives a failure, that status. The five parameterised cases run once
+ * per row. Separate tests cover the missing utility object, the
  * delete shortcut, the version call, the unsupported calls, the status helpers and the sizing of
  * the worker pool.
  */
@@ -26,6 +27,14 @@
 };
 
 using EntryFn = int (*)(BXSO::SnapInfo**, short, BXSO::BXOSUtil*);
+
+// The statuses that records have before a failing call: two successes, none at all, and the
+// failures that this or another operation may have left.
+const std::vector<BXSO::SnapStatus> kStartStatuses = {
+    BXSO::SNAP_PREPARE_SUCCESS, BXSO::SNAP_STATUS_NONE,   BXSO::SNAP_DELETE_SUCCESS,
+    BXSO::SNAP_PREPARE_FAILED,  BXSO::SNAP_CREATE_FAILED, BXSO::SNAP_MAP_FAILED,
+    BXSO::SNAP_UNMAP_FAILED,    BXSO::SNAP_DELETE_FAILED, BXSO::SNAP_REVERT_FAILED,
+};
 
 struct OpCase {
     const char* name;
@@ -35,14 +44,27 @@
     BXSO::SnapStatus failure;  // SNAP_STATUS_NONE: statuses untouched
     const char* startText;
     const char* failureText;
-};
-
-// The prepare code 62008 and the delete code 60004 also select, in
-// FailureMarksOnlyUnsuccessfulRecords, which success status survives a failure. Reconcile's
-// SNAP_STATUS_NONE makes that test check only that record 1 is left alone.
+    // The status in kStartStatuses that is not replaced by `failure`; SNAP_STATUS_NONE: there is
+    // no such status.
+    BXSO::SnapStatus kept = BXSO::SNAP_STATUS_NONE;
+
+    // The status expected after a failed call on a record that was at `before`.
+    BXSO::SnapStatus afterFailure(BXSO::SnapStatus before) const {
+        if (failure == BXSO::SNAP_STATUS_NONE) {
+            return before;
+        }
+        const bool survives = kept != BXSO::SNAP_STATUS_NONE && before == kept;
+        return survives ? before : failure;
+    }
+};
+
+// Prepare and delete end with the success status that survives their failure; the other rows
+// leave that field out. Reconcile's failure status SNAP_STATUS_NONE makes
+// FailureMarksOnlyUnsuccessfulRecords expect every record to keep the status it had.
 const OpCase kOps[] = {
     {"prepare", bxso_prepareDevices, 62008, BXSO::SNAP_PREPARE_FAILED,
-     "Prepare snap operation - no of devices [0]", "Prepare snap operation -- failed"},
+     "Prepare snap operation - no of devices [0]", "Prepare snap operation -- failed",
+     BXSO::SNAP_PREPARE_SUCCESS},
     {"snap", bxso_snapDevices, 60001, BXSO::SNAP_CREATE_FAILED,
      "Create snap operation - no of devices [0]", "Create snap operation -- failed"},
     {"post", bxso_postSnapDevices, 60001, BXSO::SNAP_CREATE_FAILED,
@@ -52,7 +74,8 @@
     {"unmap", bxso_unmapSnaps, 62010, BXSO::SNAP_UNMAP_FAILED,
      "Unmap snap operation - no of snaps [0]", "Unmap snap operation -- failed"},
     {"delete", bxso_deleteSnaps, 60004, BXSO::SNAP_DELETE_FAILED,
-     "Delete snap operation - no of snaps [0]", "Delete snap operation -- failed"},
+     "Delete snap operation - no of snaps [0]", "Delete snap operation -- failed",
+     BXSO::SNAP_DELETE_SUCCESS},
     {"revert", bxso_revertSnaps, 60005, BXSO::SNAP_REVERT_FAILED,
      "Revert snap operation - no of devices [0]", "Revert snap operation -- failed"},
     {"reconcile", bxso_reconcileSnaps, 60298, BXSO::SNAP_STATUS_NONE,
@@ -79,30 +102,31 @@
     EXPECT_EQ(records[0].hostLog.back().text, op.failureText);
 }
 
+// Prepare keeps SNAP_PREPARE_SUCCESS on any failure, so the test above cannot show that it marks
+// nothing when the count is 0; the other starting statuses can.
+TEST_P(EveryOperation, CountZeroKeepsEveryStartStatus) {
+    const auto& op = GetParam();
+    for (const BXSO::SnapStatus before : kStartStatuses) {
+        RecordSet records(1);
+        records[0].status = before;
+        EXPECT_EQ(op.fn(records.data(), 0, &util), 1);
+        EXPECT_EQ(records[0].status, before) << op.name << " from " << before;
+    }
+}
+
 TEST_P(EveryOperation, FailureMarksOnlyUnsuccessfulRecords) {
     const auto& op = GetParam();
-    RecordSet records(3);
+    RecordSet records(static_cast<int>(kStartStatuses.size()));
     records[1].arrayNumber = 2;  // two arrays in one call: validation fails (not for prepare)
     records[1].sourceDeviceOk = false;  // and prepare fails on the source device
-    const BXSO::SnapStatus statuses[] = {BXSO::SNAP_PREPARE_SUCCESS, BXSO::SNAP_STATUS_NONE,
-                                         BXSO::SNAP_DELETE_SUCCESS};
-    for (size_t i = 0; i < 3; ++i) {
-        records[i].status = statuses[i];
-    }
-    EXPECT_EQ(op.fn(records.data(), 3, &util), 1);
-    if (op.failure == BXSO::SNAP_STATUS_NONE) {
-        EXPECT_EQ(records[1].status, BXSO::SNAP_STATUS_NONE);
-        return;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        const BXSO::SnapStatus before = statuses[i];
-        // Prepare keeps records already at SNAP_PREPARE_SUCCESS, and delete keeps those at
-        // SNAP_DELETE_SUCCESS; every other record takes op.failure. For "delete", record 2 stays
-        // at SNAP_DELETE_SUCCESS while records 0 and 1 become SNAP_DELETE_FAILED; for "snap", all
-        // three become SNAP_CREATE_FAILED.
-        bool wasSuccess = (op.hostError == 62008 && before == BXSO::SNAP_PREPARE_SUCCESS) ||
-                          (op.hostError == 60004 && before == BXSO::SNAP_DELETE_SUCCESS);
-        EXPECT_EQ(records[i].status, wasSuccess ? before : op.failure) << op.name << " #" << i;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].status = kStartStatuses[i];
+    }
+    EXPECT_EQ(op.fn(records.data(), records.count(), &util), 1);
+    // For "delete", record 2 stays at SNAP_DELETE_SUCCESS while all others end at
+    // SNAP_DELETE_FAILED; for "snap", all end at SNAP_CREATE_FAILED; for "reconcile", none changes.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, op.afterFailure(kStartStatuses[i])) << op.name << " #" << i;
     }
     EXPECT_EQ(records[0].errorCode, op.hostError);
     EXPECT_FALSE(records[0].errorText.empty());
@@ -196,6 +220,10 @@
 // any record.
 TEST_F(EntryPointTest, UnsupportedOperationsAnswerOneAndLeaveRecordsAlone) {
     RecordSet records(2);
+    // A prepared record is what an unprepare would change if it did anything.
+    const BXSO::SnapStatus before[] = {BXSO::SNAP_STATUS_NONE, BXSO::SNAP_PREPARE_SUCCESS};
+    records[0].status = before[0];
+    records[1].status = before[1];
     EXPECT_EQ(bxso_unprepareDevices(records.data(), 2, &util), 1);
     EXPECT_EQ(bxso_isMapped(records.data(), 2, &util), 1);
     EXPECT_EQ(bxso_fileRevert(nullptr, nullptr, nullptr, 0, &util), 1);
@@ -203,7 +231,7 @@
     EXPECT_TRUE(log.containsExact("GCP IsMapped not yet supported", 0));
     EXPECT_TRUE(log.containsExact("GCP Snap file revert not supported for Google GCP", 0));
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].status, BXSO::SNAP_STATUS_NONE);
+        EXPECT_EQ(records[i].status, before[i]);
         EXPECT_TRUE(records[i].hostLog.empty());
         EXPECT_EQ(records[i].errorCode, 0);
     }
